Saving should leave the shared settings file where it is unless a replacement is needed and actually gets written. Today a complete file with a comment or processing instruction after its root element is judged to have been cut short, although nothing in it is damaged. And when saving has moved an unusable file aside and the write then fails, the file stays under its backup name, while the log already says it was written anew. Such a file should count as complete, a failed save should put the old file back where it can, and the log should report what really happened.

The settings file belongs to every plug-in of the family, so a save that takes it away affects more than the plug-in doing the saving. I see two ways in which that happens without need. One is a wrong verdict in `endsWithRootEnd`, the other is the missing recovery in `saveToFile` after `SettingsFile::write` fails. They have different causes but the same effect: the file is no longer in its place although it should be.

`endsWithRootEnd` trims blanks from the end of the text, requires a closing bracket, drops it, and then expects either a self-closing root or the root's end tag. This assumes that the root is the last thing in the document. XML allows comments and processing instructions after the root element, and a person who edits the file by hand can easily leave a comment there. `StateBlob::parseDocument` is documented to work like `parseElement`, which ignores anything after the element, so such a document should parse and then fail only this check.

Take `<Kestrune><Mix>5</Mix></Kestrune>` followed by a line break and `<!-- studio -->`. Under the present lines the text ends with `>`, so the bracket is dropped and the rest ends in `--`. That is neither a slash nor `</Kestrune`, so the function answers false and the document counts as cut short. With the new lines the comment is dropped first, then the line break, and the remaining text ends with `</Kestrune>`. The function answers true.

The fix must not make damaged files look complete, so I strip only whole trailing comments and processing instructions and leave the existing tests to judge what remains. For `<Kestrune><Mix>5</Mix><!-- studio -->` the remainder is `<Kestrune><Mix>5</Mix>`, which does not end in the root's end tag, so the answer is still false. For `<Kestrune><Mix/><!-- studio -->` the remainder ends in `/>`, but the root has a child, so that is false as well. `<Kestrune/>` followed by a comment becomes true, because this root has no child element.

Several such items may follow each other, so the stripping is a loop. Each pass looks at the end of the text, finds the last `<!--` or `<?` that belongs to it, and cuts there. Every cut shortens the text, and the loop stops when the text ends in neither form or when no opening is found. A comment that contains a second opening, such as `<!-- a <!-- b -->`, is not well-formed XML; it leaves `<!-- a` behind, which has no closing bracket and therefore still counts as cut short.

One consequence needs stating. A file that is no longer judged cut short is probably rewritten in place without a backup, and a comment after the root is not part of the `XmlElement` that gets written. The comment is then lost on the next save. That is probably what already happens to comments inside the root, since JUCE's element tree has no node for them, so I accept it. Treating an intact file as damaged only to keep a remark would be worse.

The second cause is in the save itself. After `SettingsFile::moveAside` succeeds, the old file exists only under its backup name, and the new one is written later. If `SettingsFile::write` fails then, for instance on a full disk, the present code logs `problem` and returns false, and nothing moves the backup back. `loadFromFile` is documented to write a missing file with the current values, so the next load would create a file with one plug-in's settings, and the other plug-ins would no longer find theirs.

The log is wrong in that case too. The message ending in "and written anew" is issued directly after the move, before any write has been tried. I keep its text but issue it only after the write has succeeded. For that, `backup` and `reason` have to outlive the `regular` case, so I declare them next to `root`. An empty `backup` then means that nothing was moved, which is the same convention `moveAside` uses for its own failure.

I considered copying the old file to the backup name instead of moving it, so that there would be no gap at all. `moveAside` is the family's helper for this, though, and it already takes care of numbering backups when a name is taken. Copying here would duplicate that naming logic. Moving the file back after a failed write uses the path that `moveAside` returns and covers the failure that the code can detect.

Putting the file back must not cause damage of its own. Another plug-in may have written a fresh file in the meantime, so `putBack` acts only when `kindOf` reports the place as missing. Links need some care as well. If the settings file is a link and its target was moved, the link still stands and points to nothing, so the right place is `getLinkedTarget()`, which answers the file itself when it is no link. If that place turns out to be another link, I leave it alone, because `moveFileTo` would delete it first.

When putting back fails, the user has to know where the old contents are, so that message names the backup path. When it succeeds, the message says that the file is left as it was. In both cases the reason from `SettingsFile::write` is still logged first and `saveToFile` still returns false, which suits its documented meaning that nothing was written.

Tests should pin down that a file with one or several trailing comments or processing instructions is saved without a `.broken` file appearing, and that the same file without its root end tag still produces one. A successful replacement of a foreign document should still log the backup path. The failed write is harder to provoke, because the move has to succeed first; a full or size-limited file system would do it. There the old bytes should be back under the original name, with no "and written anew" in the log.

@@ -4,8 +4,9 @@
  * are updated through writeToXml and the whole document is written back, so elements of other
  * plug-ins survive. Loading goes the other way, matching elements to parameter ids ignoring case,
  * and falls back on saving when the file is missing. Both paths first classify what is at the
- * path, then read it through readDocument, and report problems to the log. A slot may be null, so
- * the loops over the list test for it.
+ * path, then read it through readDocument, and report problems to the log. When saving has moved
+ * an unusable file aside and the new one cannot be written, it tries to put the old one back. A
+ * slot may be null, so the loops over the list test for it.
  */
 #include "kestrune/core/ParamList.h"
 
@@ -47,13 +48,34 @@
         return S_ISREG (info.st_mode) ? FileKind::regular : FileKind::other;
     }
 
+    // The text without the comments, processing instructions and blanks at its end. XML allows
+    // all of them after the root element, and a hand edit may well leave a comment there.
+    juce::String withoutTrailingMisc (const juce::String& text)
+    {
+        auto end = text.trimEnd();
+
+        for (;;)
+        {
+            int start = -1;
+            if (end.endsWith ("-->"))
+                start = end.lastIndexOf ("<!--");
+            else if (end.endsWith ("?>"))
+                start = end.lastIndexOf ("<?");
+
+            if (start < 0)
+                return end;
+
+            end = end.substring (0, start).trimEnd();
+        }
+    }
+
     // JUCE's reader accepts a document that stops right after an element, without the root's
     // end tag: such a file was cut short, whatever could be read of it.
     bool endsWithRootEnd (const juce::String& text, const juce::XmlElement& root)
     {
-        // Blanks and line breaks after the last tag are no sign of damage, so they are dropped
-        // before looking for the closing bracket.
-        auto end = text.trimEnd();
+        // Blanks, comments and processing instructions after the last tag are no sign of damage,
+        // so they are dropped before looking for the closing bracket.
+        auto end = withoutTrailingMisc (text);
         if (! end.endsWithChar ('>'))
             return false;
 
@@ -110,6 +132,20 @@
         return root;
     }
 
+    // Undoes SettingsFile::moveAside after a failed write. Only an empty place is filled: a file
+    // that has appeared there since may be another plug-in's and is not replaced.
+    bool putBack (const juce::File& backup, const juce::File& file)
+    {
+        // When a link is still there, it was the file it names that has been moved; for anything
+        // but a link this is the file itself.
+        const auto place = file.getLinkedTarget();
+
+        // A link to nothing also counts as missing, but moving a file onto it would delete it.
+        return kindOf (place) == FileKind::missing
+                && ! place.isSymbolicLink()
+                && backup.moveFileTo (place);
+    }
+
     // Called only while loading, for the root and for each parameter's element. It reports and
     // changes nothing, so the attributes stay in the file.
     void logIgnoredAttributes (const juce::File& file, const juce::XmlElement& element)
@@ -240,6 +276,10 @@
     // Stays null unless a usable document is read; null later means starting from an empty root.
     std::unique_ptr<juce::XmlElement> root;
 
+    // Names a file only once the old one has been moved aside; reason then says why it was.
+    juce::File backup;
+    juce::String reason;
+
     switch (kindOf (file))
     {
         case FileKind::other:
@@ -250,7 +290,6 @@
         // is replaced without a backup.
         case FileKind::regular:
         {
-            juce::String reason;
             bool cutShort = false;
             root = readDocument (file, reason, cutShort);
 
@@ -274,14 +313,12 @@
             {
                 // The move must succeed before anything is written; otherwise the only copy of the
                 // old contents would be lost.
-                const auto backup = SettingsFile::moveAside (file);
+                backup = SettingsFile::moveAside (file);
                 if (backup == juce::File())
                 {
                     logProblem (file, reason + " and cannot be moved aside; the settings are not written");
                     return false;
                 }
-
-                logProblem (file, reason + "; moved to " + backup.getFullPathName() + " and written anew");
             }
             break;
         }
@@ -299,8 +336,23 @@
     if (! SettingsFile::write (*root, file, &problem))
     {
         logProblem (file, problem);
-        return false;
-    }
+
+        // Left under its backup name, the old file would count as missing, and the next load
+        // would start a new one without the other plug-ins' settings.
+        if (backup != juce::File())
+        {
+            if (putBack (backup, file))
+                logProblem (file, reason + "; it could not be written anew and is left as it was");
+            else
+                logProblem (file, reason + "; it could not be written anew, and the old file stays at " + backup.getFullPathName());
+        }
+
+        return false;
+    }
+
+    // Reported only now that the new file is really there.
+    if (backup != juce::File())
+        logProblem (file, reason + "; moved to " + backup.getFullPathName() + " and written anew");
 
     return true;
 }
